The hostile clock benchmark only times a claim that repeats one clock text, "12:34", 10,000 times. Validation that handles a repeated clock text cheaply but searches the notes afresh for each different one would look fast here and still be slow on real hostile input. Please also measure a claim of the same length that names many different minutes, all of which occur only at the end of the notes, for the same three notes sizes and beside its own scan floor. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The header comment describes the one input this benchmark has: a claim of about 78 KB holding "12:34" 10,000 times, against notes whose only clock text is at their very end. Both benchmarks build that input through `input_of`, with the notes size from `state.range(0)` as its only parameter. The input is hostile in its number of references and in how far into the notes the answer lies, but it holds just one distinct clock text.

That is a real blind spot. Suppose validation keeps the last answer, or removes duplicates before it searches the notes from the start. The present claim then costs one search, however large the notes are, and the figure sits close to the floor. With 840 different clock texts the same code makes 840 searches, each of which crosses all the filler first. At 4,000 KB of notes that is more than 3 GB of text to walk through, and the present figures give no hint of it. I do not know that `validate_claim_list` works this way; the point is that the benchmark could not tell.

So I want a second input that differs from the first in this one respect. The claim should keep its 10,000 references and its length, and the clock texts should still come after the filler. I take the minutes from 10:00 to 23:59, which are 14 hours of 60 minutes, or 840 texts. Starting at 10:00 gives every text five characters, exactly like "12:34", so no leading-zero or one-digit hour brings in a second difference. Each reference is written as "x ", the clock text and a comma, which is 8 bytes, so the claim comes to 80,000 bytes, the 78 KB that the header states.

I build the new input by starting from `input_of(kilobytes)` and replacing what differs, instead of writing a second builder from nothing. The narrative entries and the filler then stay common to both inputs by construction. The notes keep their closing 12:34 and gain " Then at" followed by each of the 840 minutes once. That is 8 bytes plus 7 per minute, 5,888 bytes in all, or about 6 KB. Against 40 KB of notes this is noticeable, so the header should mention it. The rates are computed from the input passed to `set_rates`, so the per-KB figure should account for the extra text.

For the timing loops, the obvious alternative is to add a second benchmark argument or to register with captured arguments. Either one changes the reported names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Copying both loops would keep the names but leave four bodies to maintain. I prefer to let the two existing bodies take a builder function, and to have four short benchmark functions choose the loop and the builder. `BM_HostileClockClaim` and `BM_ClockScanFloor` keep their names, arguments and input.

Passing the builder rather than a finished input also keeps the order of the set-up. The line on standard error still comes before the claim and the notes are built, which is its purpose when a set-up takes long. Its wording, "building the hostile claim and the notes", suits both inputs.

The scan counts show the difference between the inputs. With the present input, `find_all` with `clock_minute()` should find 10,000 references in the claim and one in the notes, so `found` is 10,001. The new input has the same 10,000 references in the claim, but its notes hold 12:34 plus 840 minutes, so `found` should be 10,841. This assumes the pattern accepts every two-digit hour from 10 to 23 as it does 12, which its description as a clock reference h:mm suggests. A lower number in the output would show at once that it does not.

The edges of the generator are easy to check by hand. Minute 0 gives 10:00, minute 59 gives 10:59, minute 60 gives 11:00 and minute 839 gives 23:59. Adding 100 to the minute within the hour and dropping the first digit pads it to two digits. The claim goes round the 840 minutes eleven times and then reaches the 760th of them, so every minute is named, and every minute named also occurs in the notes.

This is a benchmark, so there is no assertion to add, but a reader of the results should look at two things. The distinct claim should stay near its own floor as the notes grow from 40 to 4,000 KB. The number of claims kept should also match that of the repeated claim; if it is zero, the claim was dropped, perhaps early, and its time says little about the search.

@@ -1,6 +1,8 @@
-// validate_claim_list of one hostile claim (about 78 KB: "12:34" 10,000 times) against session
+// validate_claim_list of one hostile claim (about 78 KB: 10,000 clock references) against session
 // notes of 40 KB to 4 MB whose only clock text is at their very end, beside the floor: one PCRE2
-// scan of the claim and the notes for clock references. Per-KB figures are over claim and notes.
+// scan of the claim and the notes for clock references. The claim either repeats "12:34" or goes
+// round the 840 minutes from 10:00 to 23:59; the notes then end with all of these as well (about
+// 6 KB more). Per-KB figures are over claim and notes.
 #include "phase.hpp"
 #include "prompts/validate_claims.hpp"
 #include "prompts/validation_patterns.hpp"
@@ -35,6 +37,31 @@
   return input;
 }
 
+// The minutes from 10:00 to 23:59: their clock texts are all as long as "12:34".
+constexpr int distinct_minutes = 14 * 60;
+
+// The clock text of a minute counted from 10:00.
+std::string clock_text(int minute) {
+  return std::to_string(10 + minute / 60) + ":" + std::to_string(100 + minute % 60).substr(1);
+}
+
+// The input of input_of with a claim of the same length that names the distinct minutes in turn,
+// and with each of them once more at the end of the notes: 840 clock texts to look up, not one.
+ValidateClaimsInput distinct_input_of(std::size_t kilobytes) {
+  ValidateClaimsInput input = input_of(kilobytes);
+  std::string& claim = input.claims[0].claim;
+  claim.clear();
+  for (int i = 0; i < 10'000; ++i) claim += "x " + clock_text(i % distinct_minutes) + ",";
+  std::string& notes = *input.session_notes;
+  notes += " Then at";
+  for (int minute = 0; minute < distinct_minutes; ++minute) notes += " " + clock_text(minute) + ",";
+  notes.back() = '.';
+  return input;
+}
+
+// Builds the input of a benchmark for notes of the given size in KB.
+using BuildInput = ValidateClaimsInput (*)(std::size_t kilobytes);
+
 // Bytes per second, and the time per KB of claim and notes (seconds, printed with a unit prefix).
 void set_rates(benchmark::State& state, const ValidateClaimsInput& input) {
   const double bytes = static_cast<double>(input.claims[0].claim.size() + input.session_notes->size());
@@ -43,9 +70,9 @@
       benchmark::Counter(bytes / 1024.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostileClockClaim(benchmark::State& state) {
+void time_validation(benchmark::State& state, BuildInput build) {
   palisor::bench::phase("building the hostile claim and the notes");
-  const ValidateClaimsInput input = input_of(static_cast<std::size_t>(state.range(0)));
+  const ValidateClaimsInput input = build(static_cast<std::size_t>(state.range(0)));
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,9 +86,9 @@
   set_rates(state, input);
 }
 
-void BM_ClockScanFloor(benchmark::State& state) {
+void time_scan_floor(benchmark::State& state, BuildInput build) {
   palisor::bench::phase("building the hostile claim and the notes");
-  const ValidateClaimsInput input = input_of(static_cast<std::size_t>(state.range(0)));
+  const ValidateClaimsInput input = build(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     auto in_claim = palisor::prompts::patterns::clock_minute().find_all(input.claims[0].claim);
@@ -74,7 +101,17 @@
   set_rates(state, input);
 }
 
+// One clock text, repeated.
+void BM_HostileClockClaim(benchmark::State& state) { time_validation(state, input_of); }
+void BM_ClockScanFloor(benchmark::State& state) { time_scan_floor(state, input_of); }
+
+// Many different clock texts.
+void BM_DistinctClockClaim(benchmark::State& state) { time_validation(state, distinct_input_of); }
+void BM_DistinctClockFloor(benchmark::State& state) { time_scan_floor(state, distinct_input_of); }
+
 BENCHMARK(BM_HostileClockClaim)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockScanFloor)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctClockClaim)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctClockFloor)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
